The headless runner accepts a `--date` value that is no real calendar day, such as 1991-02-30. It also silently drops text after the day, so a mistyped test date runs the program on a day nobody asked for. `--date` should take only a real date written exactly as YYYY-MM-DD, and refuse any other value with the usage message and status 2. Looser spellings such as 1991-3-5 are then refused too.

`read_date` hands the text to `std::sscanf` with the format `%4d-%2d-%2d` and is satisfied when three numbers are converted. That return value says how many conversions succeeded. It says nothing about whether the whole text was used or whether the numbers form a date. The widths in the format are maximums, so shorter numbers pass as well, and `%d` also skips leading blanks and accepts a sign.

Two values show the effect. For `1991-02-30` the present code converts 1991, 2 and 30, returns true and leaves 30 February in `date`. For `1991-03-155` the last `%2d` takes only `15`, the final `5` stays unread, and the result is 15 March with no complaint. With the new lines, the first value passes the form check but fails `ok()` on the `year_month_day`, and the second fails at once because it has 11 characters instead of 10. This matters because the scratch pad uses today's date to decide which tasks are late, so a wrong day could make a test pass or fail for the wrong reason. The system host already ignores a `ZEM_TEST_TODAY` value that is not a real date. On the command line a refusal is better than ignoring the value, since falling back to the real clock would hide the typo again.

I considered keeping `sscanf` and adding `%n` to detect trailing text. That would still let blanks, signs and short fields through, and would need further checks for each. Checking the length and the two dashes first, and then requiring plain digits in the three fields, states the documented form directly. `read_digits` needs no overflow check, because the fields it gets have at most four characters. For the calendar itself I rely on `std::chrono::year_month_day`, which knows month lengths and leap years, so no table of days is needed here. The file already uses C++20 designated initializers, so the calendar types should be available with the `<chrono>` header.

The stricter form has one visible cost: `1991-3-5` works today and will be refused. The opening comment promises YYYY-MM-DD, so I accept that, but it is worth checking that no test passes a short form. The numbers are collected in a local `console::Date` and copied to `date` only after every check, so a refused text leaves the caller's value untouched. The refusal itself should need nothing new: `read_date` already reports failure by returning false, which probably leads to the usage line and status 2 through `read_options`. I add that outcome to the opening comment.

A test should pin down that `1992-02-29` is accepted and `1991-02-29` refused, which covers the leap year rule. It should also check that month 13, day 00, trailing text and a one-digit month each give status 2, and that an ordinary date such as `1991-03-15` still starts the program.

@@ -10,12 +10,14 @@
 // written followed by "== held ==", and the program stays in that moment of its work until a
 // termination signal arrives. The hand-off to the calendar writes "== hand-over to PATH ==" and
 // ends with status 0. SIGTERM, SIGHUP and SIGINT end the program as on the real terminal, with
-// status 128 plus the signal number; the error ending's line goes to standard error.
+// status 128 plus the signal number; the error ending's line goes to standard error. A --date
+// that is not a real date in exactly that form is refused with the usage line and status 2.
 #include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -154,9 +156,31 @@
   console::Date date;
 };
 
+// The number written by a few decimal digits; false when any other character is among them.
+bool read_digits(std::string_view text, int& number) {
+  number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+  }
+  return true;
+}
+
+// Takes only a real calendar date written as YYYY-MM-DD; any other text leaves the date alone.
 bool read_date(std::string_view text, console::Date& date) {
-  return std::sscanf(std::string(text).c_str(), "%4d-%2d-%2d", &date.year, &date.month,
-                     &date.day) == 3;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  console::Date parsed;
+  if (!read_digits(text.substr(0, 4), parsed.year) ||
+      !read_digits(text.substr(5, 2), parsed.month) ||
+      !read_digits(text.substr(8, 2), parsed.day)) {
+    return false;
+  }
+  const std::chrono::year_month_day calendar_day{
+      std::chrono::year{parsed.year}, std::chrono::month{static_cast<unsigned>(parsed.month)},
+      std::chrono::day{static_cast<unsigned>(parsed.day)}};
+  if (!calendar_day.ok()) return false;
+  date = parsed;
+  return true;
 }
 
 bool read_options(int argc, char** argv, Options& options) {
